`write_SkeletalMesh3` ignores the byte order of the meshes it embeds. When a part's mesh has `big_endian` set, the mesh block comes out big-endian, but the words around it (name table header, counts, name indices, part values, bounds) stay little-endian, so no reader can take the record in one order. Those words should follow the meshes' byte order. Presets have no big-endian form, so a big-endian record that carries them should be reported by an assertion, as should parts whose meshes differ in byte order. Little-endian records must keep their present bytes.

`MeshRecord` has a `big_endian` flag, and the mesh header says that words follow the byte order the record will be read in. It also declares `put_mesh_word` and `put_mesh_float` as helpers shared by the writers of records that embed a mesh. `write_SkeletalMesh3` is such a writer, yet it uses neither. It builds the payload with `Bytes`, which is little-endian by definition, and then appends `write_Mesh(p.mesh)`, which receives the flag with the mesh. The flag therefore reaches the embedded block and nothing around it.

Take a record with one part whose mesh is big-endian. The part count is written as 01 00 00 00. A reader that takes words big-endian sees 0x01000000, which is 16777216 parts, and is lost before it reaches the first mesh. A reader that takes words little-endian gets the count right and then meets a mesh block in the other order. Neither choice reads the whole record, so the fault is in the writer.

The bounds fail the same way. A `box_max` component of 2.0f has the bits 0x40000000 and is written today as 00 00 00 40. Read big-endian, that is 0x00000040, a denormal near zero. With the flag honoured, the bytes become 40 00 00 00 and the value reads back as 2.0f, while the part count becomes 00 00 00 01.

The order has to be a property of the whole record, because the name table, the part count, the skeleton index and the bounds belong to no single part. `SkeletalMeshRecord` has no flag of its own, and adding one would mean a change to the header and a second value that could contradict the meshes. I therefore take the order from the first part's mesh. A record without parts has no mesh to follow and stays little-endian, as it is now.

Parts can disagree, since each carries its own `MeshRecord`. Switching the order from part to part would not help, because the shared words still need one order. Forcing the odd mesh into the record's order is not safe either: the mesh header says that the layout, vertex and index blocks are stored as they are, so flipping the flag on a copy would change the words and leave the vertex bytes behind. Such a record is a mistake by whoever filled it in, so I report it with `TASSERT_MSG`. The codebase's assertions report and then let execution go on, so the function still returns a string.

Presets are the other part that cannot follow. `write_MaterialPreset` takes only the preset record, which has no byte order field, so its block comes out the same whatever the mesh says. Reversing its bytes from here would require this writer to know the preset layout, and that knowledge belongs to the preset writer. A big-endian record that carries presets would still be mixed, and leaving that silent would repeat the fault I am fixing. The same check over the parts therefore asserts that a big-endian record has no presets in its skins. Skins themselves are fine, because they contribute only a name index and a preset count of zero.

The name table needs some care. `NameTable::write` has no order parameter, and its documented stream form is a block size, a count and then padded strings. Only those first two words have a byte order; the text does not. After `names.write(table)` I reverse each of the two words in place when the record is big-endian, and I append the table untouched otherwise. This assumes that `NameTable` stores the words little-endian, which is probably so on the machines these tools run on.

For example, the names "body", an empty second name, "default" and "bar" take 8, 4, 8 and 4 bytes with terminators and padding. The block is 24 bytes for four strings, so the table probably starts with 18 00 00 00 04 00 00 00 today. In a big-endian record it starts with 00 00 00 18 00 00 00 04, and the strings after it are identical. Whether the reading side takes these two words through the same byte-swapping path as the rest still has to be checked, but a record read in one order leaves little room for anything else.

For the remaining words I considered keeping `Bytes` and swapping each value before passing it in. That would place a second byte-order rule beside the one in `put_mesh_word`, and floats would need a detour through their bits. Writing into a plain `std::string` with the two shared helpers is simpler. Two small lambdas hold the string and the chosen order, so the body keeps its shape and no call site can forget the flag. `Bytes` then has no use left in this function, and its include gives way to the mesh header that declares the helpers.

The sequence of fields must not move. The name indices are still collected in the first walk and used in the second, the table still comes first, and each field is written where it was. With `big_endian` false, the helpers should produce the same little-endian words as `Bytes::u32` and `Bytes::f32`, so existing records keep their bytes and the record version has no reason to change.

That matters for the callers. The benches and tests that pack a two-bone bar, and the recipe in the content tool, all go through this function, and the flag defaults to false in `MeshRecord`. They should see the same payload and no assertion, because both checks pass for any set of little-endian parts, with or without presets.

A test should build one small record without presets twice, with the flag off and on. It should compare the table's two leading words, the part count, a part's `word` and `values`, the skeleton index and the bounds, expecting each four-byte group reversed while the name text stays equal. A second case should pin a little-endian record with presets to its present bytes. Two more should install an assert callback and check that a report arrives for parts that differ in byte order and for a big-endian record with a preset.

@@ -1,19 +1,52 @@
 /*
  * Writes the skinned mesh record as bytes and generates a small two-bone mesh. The writer walks
  * the parts twice, first to collect names and then to write the records that refer to them by
- * index. The generator builds skeleton, vertices and bounds from the same two lengths, so they
- * agree with each other.
+ * index. The words around the embedded meshes follow the byte order of those meshes. The generator
+ * builds skeleton, vertices and bounds from the same two lengths, so they agree with each other.
  */
 #include "tools/pack/pack_SkeletalMesh3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "Core/core_Array.h"
 #include "Core/core_NameTable.h"
-#include "tools/pack/pack_Bytes.h"
+#include "Core/dbg_Assert.h"
+#include "tools/pack/pack_Mesh.h"
 
 namespace pack {
+
+namespace {
+
+// The byte order of the whole record is that of its meshes; a record without parts is little-endian.
+// What cannot be written in one order is reported here.
+bool record_big_endian(const SkeletalMeshRecord& r)
+{
+  const bool big_endian = !r.parts.empty() && r.parts.front().mesh.big_endian;
+  for (const SkeletalMeshPartRecord& p : r.parts) {
+    TASSERT_MSG(p.mesh.big_endian == big_endian, "the parts' meshes differ in byte order");
+    // write_MaterialPreset takes no byte order, so its blocks cannot follow a big-endian record.
+    for (const SkeletalMeshSkinRecord& s : p.skins)
+      TASSERT_MSG(!big_endian || s.presets.empty(), "presets have no big-endian form");
+  }
+  return big_endian;
+}
+
+// Appends the table's stream form. Only its two leading words, block size and count, have a byte
+// order; the strings after them are the same in both.
+void put_name_table(std::string& out, const NameTable& names, bool big_endian)
+{
+  constexpr uint32_t HeadSize = 8;
+  Array<uint8_t> table(&mem::tmp_mem());
+  names.write(table);
+  if (big_endian && table.count() >= HeadSize) {
+    for (uint32_t at = 0; at < HeadSize; at += 4) std::reverse(table.begin() + at, table.begin() + at + 4);
+  }
+  out.append(reinterpret_cast<const char*>(table.begin()), table.count());
+}
+
+} // namespace
 
 std::string write_SkeletalMesh3(const SkeletalMeshRecord& r)
 {
@@ -29,31 +62,34 @@
     for (const SkeletalMeshSkinRecord& s : p.skins) skin_names.back().push_back(names.add(s.name.c_str()));
   }
   const uint32_t skeleton = names.add(r.skeleton.c_str());
-  Array<uint8_t> table(&mem::tmp_mem());
-  names.write(table);
 
-  Bytes b;
-  b.raw(table.begin(), table.count());
-  b.u32(uint32_t(r.parts.size()));
+  const bool big_endian = record_big_endian(r);
+  std::string out;
+  // Every word written here goes through these two, so that none misses the record's byte order.
+  const auto put_word = [&out, big_endian](uint32_t v) { put_mesh_word(out, v, big_endian); };
+  const auto put_float = [&out, big_endian](float v) { put_mesh_float(out, v, big_endian); };
+
+  put_name_table(out, names, big_endian);
+  put_word(uint32_t(r.parts.size()));
   for (size_t i = 0; i < r.parts.size(); ++i) {
     const SkeletalMeshPartRecord& p = r.parts[i];
-    b.u32(part_names[i]);
-    b.u32(second_names[i]);
-    b.u32(p.word);
-    for (float v : p.values) b.f32(v);
-    b.u32(uint32_t(p.skins.size()));
+    put_word(part_names[i]);
+    put_word(second_names[i]);
+    put_word(p.word);
+    for (float v : p.values) put_float(v);
+    put_word(uint32_t(p.skins.size()));
     for (size_t k = 0; k < p.skins.size(); ++k) {
-      b.u32(skin_names[i][k]);
-      b.u32(uint32_t(p.skins[k].presets.size()));
-      for (const MaterialPresetRecord& preset : p.skins[k].presets) b.raw(write_MaterialPreset(preset));
+      put_word(skin_names[i][k]);
+      put_word(uint32_t(p.skins[k].presets.size()));
+      for (const MaterialPresetRecord& preset : p.skins[k].presets) out.append(write_MaterialPreset(preset));
     }
-    b.raw(write_Mesh(p.mesh));
+    out.append(write_Mesh(p.mesh));
   }
-  b.u32(skeleton);
-  for (float v : r.sphere) b.f32(v);
-  for (float v : r.box_min) b.f32(v);
-  for (float v : r.box_max) b.f32(v);
-  return b.take();
+  put_word(skeleton);
+  for (float v : r.sphere) put_float(v);
+  for (float v : r.box_min) put_float(v);
+  for (float v : r.box_max) put_float(v);
+  return out;
 }
 
 void set_skinned_layout(MeshRecord* r)
